Annex XIII A lists health payments per process, but its built-in layout gives only one total at the end. A process paid from several accounts, on several dates or under several classifications takes several lines, and whoever checks it has to add them by hand. In the built-in layout, print the amount paid to each process under its lines, even when there is only one line, captioned "TOTAL DO PROCESSO". The lines of a process must reliably come together. The amounts and the final TOTAIS line stay as they are.

The statement returns one row per combination of PROC, CFPRO, CATEC, CONTA and DTPAG, with the paid amount as the sixth column. The layout prints these rows as a flat list and closes it with a single totals line, captioned TOTAIS, whose TotalSUM cell sums column 5. PROC is the leading key of the list, yet nothing in the report says what one process received. As soon as a process is paid from two accounts or on two dates, the reader has to do that sum by hand.

The report model already has what this needs: a Group that breaks on a field of the main pipeline and can carry a footer band. TotalsLine also has a resetGroup, which restarts its sums with a named group. So I build a group on PROC whose footer is a totals line laid out by the same ColumnTable. The subtotal then shares the column edges of the grid, and its amount falls under the same column as TotalSUM. I right-align the caption so that it ends next to the amount, which also sets it apart from TOTAIS, whose caption keeps the default left alignment.

A group breaks whenever the field changes in pipeline order, so the rows of a process have to be adjacent. The statement ends at GROUP BY 1, 2, 3, 4, 5, which in practice probably returns sorted rows but does not promise any order. If the database chose another plan, one process could be split into two partial subtotals, and that would be worse than having none. I therefore add ORDER BY over the same five positions. The sortFields trait could sort the dataset in memory instead, but the grouping keys are already in the statement, so the order belongs next to them. Neither the selected columns nor the grouping changes, so the amounts stay the same.

Take process 101 with two rows of 1500.00 and 250.00 from different accounts, and process 102 with one row of 300.00. Today the report prints three lines and then TOTAIS with 2050.00. With the group, the two lines of process 101 are followed by TOTAL DO PROCESSO with 1750.00, the line of process 102 is followed by its own subtotal of 300.00, and TOTAIS still shows 2050.00. The final total has no resetGroup, so the new group does not restart it.

A process with a single line also gets a subtotal, which repeats its amount. Suppressing it would take a row count per process and a hook to hide the band, and a uniform rule is easier to read in a statutory list. Rows with a null PROC come out together under the ordering, so they probably share one subtotal; whether the engine treats two nulls as the same group value still has to be checked. I leave keepTogether off: a process may run over a page end, and its subtotal then follows on the next page, which costs less paper than moving whole groups.

The subtotal belongs to the built-in layout only. A saved template replaces that layout, so an installation that uses one keeps its own bands and gains just the fixed row order. The new components have their own names, ppLabelSubtotal and SubtotalSUM, so anything bound to ppLabelTotais or TotalSUM still finds the same component.

A test should lay out rows like those in the example and check the subtotals 1750.00 and 300.00 as well as the unchanged 2050.00, because a wrong resetGroup would show up as a running sum of 2050.00 under process 102. It should also check that the layout has one group breaking on PROC and that the statement orders by the five grouping columns. A month without payments deserves a check too: the layout asks for the no-data message there, and I still have to confirm that no stray subtotal prints beside it.

@@ -5,6 +5,33 @@
 
 using namespace tcecv::frame;
 using tcecv::report::HAlign;
+
+namespace {
+
+/// The payments of one process, closed by a line with their sum. The group breaks when PROC
+/// changes, so the rows must arrive ordered by process.
+tcecv::report::Group processGroup(const ColumnTable &grid)
+{
+    tcecv::report::Group group;
+    group.name = QStringLiteral("GrupoPROC");
+    group.breakField = QStringLiteral("PROC");
+
+    // The amount is the grid's last column; the caption spans the columns before it.
+    const int amount = grid.size() - 1;
+    tcecv::report::Band footer;
+    footer.name = QStringLiteral("ppGroupFooterBand1");
+    footer.kind = tcecv::report::BandKind::GroupFooter;
+    footer.height = grid.addTotals(footer, {.captionName = QStringLiteral("ppLabelSubtotal"),
+                                            .caption = QStringLiteral("TOTAL DO PROCESSO"),
+                                            .captionTo = amount,
+                                            .captionAlign = HAlign::Right,
+                                            .cells = {{.column = amount, .name = QStringLiteral("SubtotalSUM")}},
+                                            .resetGroup = group.name});
+    group.footer = footer;
+    return group;
+}
+
+} // namespace
 
 Saude13_2005A::Saude13_2005A(const AnnexContext &context)
     : Annex(context,
@@ -20,6 +47,7 @@
     // cheque in proportion to what the order paid it (O), so the cheque is counted once. With
     // one commitment per order this is the cheque's own value. An order whose payments in the
     // period cancel out has no proportion to take: it pays 0, as the other amounts print it.
+    // The order keeps the rows of a process together: the layout totals each process.
     return QStringLiteral(
         "SELECT DESPES.PROC, DESDIS.CFPRO, (CASE WHEN DESDIS.BALCO LIKE '3236%' THEN 'EXTRA' ELSE DESDIS.CATEC END) AS CATEC, "
         "CHEQORD.CONTA, A.DTPAG, SUM(COALESCE(CAST(CHEQORD.VALOR AS DOUBLE PRECISION) * A.VAPAG / NULLIF(O.VAPAG, 0), 0))\n"
@@ -31,7 +59,8 @@
         "INNER JOIN DESCON ON DESCON.CONTA=CHEQORD.CONTA\n"
         "WHERE (DESDIS.EXTRA='N' OR DESDIS.BALCO LIKE '3236%') AND DESDIS.FUNCAO = '10' AND "
         "(DESDIS.SUBFUNCAO LIKE '12%'  OR DESDIS.SUBFUNCAO LIKE '13%')\n"
-        "GROUP BY 1, 2, 3, 4, 5");
+        "GROUP BY 1, 2, 3, 4, 5\n"
+        "ORDER BY 1, 2, 3, 4, 5");
 }
 
 tcecv::report::ReportLayout Saude13_2005A::layout()
@@ -53,6 +82,7 @@
                   .headings = {.namePrefix = QStringLiteral("ppLabelTitulo")},
                   .totals = {.captionName = QStringLiteral("ppLabelTotais"), .caption = QStringLiteral("TOTAIS"),
                              .captionTo = 5, .cells = {{.column = 5, .name = QStringLiteral("TotalSUM")}}}});
+    l.groups.push_back(processGroup(grid));
     return l;
 }
 
